The scanner fuzz target only checks half of what a failed scan promises. When the scan fails, it checks that no object file has appeared, but no object file stood there beforehand. The program also promises that a failed scan leaves an existing object file as it was, and a fault that deleted, emptied or half rewrote that file would go unnoticed. For each input whose scan fails, the target should also confirm that a good object file already in place survives the same failure byte for byte. The existing check and the handling of successful scans should stay as they are.

The target scans each input once and branches on the result of `make_object_file`. In the failure branch, the only property it checks is `!lx::file_exists(object)`. That is the right check when nothing stood at `object` before the scan, and it shows that a failed scan does not create a file there. It cannot show anything about a file that was there already, because in this target there never is one at that moment.

The missing half matters because `make_object_file` promises it explicitly: the object file is written under a temporary name and replaces the earlier one only when both scan and build succeed, so on failure the earlier file is left alone. In ordinary use that is the common situation, since a user edits a source that already has an object file and then scans it again. A regression that deleted the target before scanning would pass the present check on every failing input. So would one that emptied the target and removed it on failure.

Take an input that is one line of 300 characters. The scanner accepts at most 255 characters per line, newline included, so the scan fails. Under the present lines the branch finds no file at `object`, the check holds, and the input is finished. If `make_object_file` had a fault that removed `object` first, the outcome would be exactly the same. With the new lines, the same input is scanned again over a good object file. With that fault, `object_bytes` cannot open the file afterwards and `check` aborts; with correct code, the bytes match and the input passes.

The obvious shorter way is to put a file at `object` before the single existing scan and compare it on failure. I don't want that, because the `file_exists` check would then have to go, and it catches a different fault: a failed scan that leaves a new file where none stood. So the existing scan and its check come first, unchanged, and the second situation is set up only after that check has held. The two properties stay separate, and the order keeps the first one meaningful.

The next question is what should stand at `object`. A few arbitrary bytes would be enough for a comparison, but the program may well treat a file that is not one of its own objects differently, and then the scan could fail for a reason that has nothing to do with the input. I therefore let `make_object_file` produce the file itself from a short fixed source, `kEarlierSource`, written to the same `source` path. The object then also records the same source path, as it would for a user who rescans an edited file. The fixed source has one function that calls another, so the function records and both name sections should probably all have content. `object_file_usable` confirms that the result is a good object before it is relied on.

After that, the input's bytes go back into `source` and the scan runs again. It must fail again, because the bytes and the settings are the same as the first time; a scan that fails once and then succeeds on identical bytes would itself be a fault worth stopping for. The comparison covers the whole file through `read_object_image`, so a changed byte, a cut file and an appended tail all count. Checking only usability would be weaker, since a different but consistent object would pass.

Error state needs some care. Only the first report of a run counts, so the record of the first failure would still be set while the fixed source is scanned. I call `reset_errors` before each of the two extra scans so that neither starts with a report from the one before it. The work-file names are reused, which matches how a run handles several sources, and as a side effect the repeated scan starts with work files that an earlier scan has used.

The cost falls only on inputs that fail: they now take three scans in place of one, and the fixed source is tiny. Inputs that succeed never reach the new code. The failure branch now ends with a file standing at `object`, so the deletion at the end matters for failing inputs too; the comment after the branch already gives the reason, since every input shares that name. `write_input` aborts when it cannot open its file, which is acceptable for the two rewrites because the same path has just been written.

The target is itself the test, so the useful seeds are inputs that fail at different points: an overlong line at the very start, an overlong line after several complete functions, and an overlong name. The later the failure comes, the more output may already have been produced. The header comment also has to mention failed scans, because it currently describes only what a successful scan leaves.

@@ -1,12 +1,17 @@
 // Scans arbitrary bytes as a C source and checks what must hold of every
 // object file that a successful scan leaves: the totals agree with the
 // records, every line value lies within the source, and the file is usable.
+// A scan that fails must leave no object file where none stood, and must keep
+// one that did stand there as it was, byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/errors.h"
 #include "format/object_format.h"
 #include "fuzz_state.h"
 #include "object/object_check.h"
@@ -14,6 +19,13 @@
 #include "scan/scanner.h"
 
 namespace {
+
+// A source that always scans: its object file is the one that a failing scan finds in place. The
+// function and the call in it give the object file more than empty sections.
+constexpr std::string_view kEarlierSource =
+    "int twice(int n) {\n"
+    "  return add(n, n);\n"
+    "}\n";
 
 // Calls abort directly instead of assert, so a broken property still stops the fuzzer when NDEBUG
 // is defined.
@@ -30,6 +42,32 @@
     check(!entry.name.empty() && entry.name.size() <= 77);
     for (std::int32_t line : entry.lines) check(line >= 1 && line <= lines);
   }
+}
+
+// The whole contents of the object file, which must exist and be readable.
+std::string object_bytes(const std::string& object) {
+  lx::ScopedFile file(object, "rb");
+  check(static_cast<bool>(file));
+  std::string image;
+  check(lx::read_object_image(file.get(), image));
+  return image;
+}
+
+// For an input whose scan has failed: makes a good object file from kEarlierSource at `object`,
+// then scans the input again over it. That scan must fail too and leave the object file unchanged.
+// The errors are reset before each scan, so that none starts with the report of the one before.
+void check_failure_keeps_object(const std::string& source, const std::string& object,
+                                const std::uint8_t* data, std::size_t size) {
+  lx::fuzz::write_input(source, kEarlierSource.data(), kEarlierSource.size());
+  lx::reset_errors();
+  check(lx::make_object_file(source, object, lx::temp_names));
+  check(lx::object_file_usable(object));
+  const std::string before = object_bytes(object);
+
+  lx::fuzz::write_input(source, data, size);
+  lx::reset_errors();
+  check(!lx::make_object_file(source, object, lx::temp_names));
+  check(object_bytes(object) == before);
 }
 
 }  // namespace
@@ -70,8 +108,10 @@
       check(function.last_line() <= totals.lines);
     }
   } else {
-    // A scan that fails must not leave an object file behind.
+    // A scan that fails must not leave an object file behind where none stood. This comes first:
+    // the next check puts one there.
     check(!lx::file_exists(object));
+    check_failure_keeps_object(source, object, data, size);
   }
   // Every input uses the same object name, so a leftover could trip the file_exists check of a
   // later input whose scan fails.
